When KyuyoMasterLoad finds no employee for the typed ID, the screen should show nobody. Today the name, department, pay type and overtime captions are emptied, but the tax column (lblZei) and the length of service (keiken) still show the previous employee's values. Both should be emptied as well.

The cause is that the staff header and the item boxes are handled by hand-written lists and loops, unlike the other master boxes. Describe each staff column and item box once, in the same kind of field table. Messages, stored values and everything else shown should stay as they are.

KyuyoMasterLoad copies the view, queries the staff header, and then takes one of two paths. If a row is found, it fills name, syozoku, haizoku, three captions, keiken and comboTanka. If no row is found, it sets v.loaded to empty, clears five strings, resets genzaiSyokuinId and applies the new employee's defaults. The strings it clears are name, syozoku, haizoku, lblKyuyo and lblZangyo.

The two lists do not agree. The found branch also writes lblZei and keiken, and the other branch never mentions them. Because v starts as a copy of shown, whatever those two held for the previous employee goes straight back to the screen.

Take an employee whose 税金欄 is 1 and whose service text is "3年5ヶ月". The load sets lblZei to "甲欄" and keiken to "3年5ヶ月". If the clerk then types an ID that has no row, the present code empties the name and the department but leaves "甲欄" and "3年5ヶ月" beside the blank name. With the new code both are empty strings, like the rest of the header.

Two more clear() calls would hide the symptom. I don't want to stop there, because the cause is that the header's fields are listed twice, and the next caption added to the found branch could be forgotten in the same way. The file already has a mechanism for this: a binding::Field carries a column, a load, a store, a check and an initial value, and one loop each walks the table. The other master boxes already work that way.

So I describe the staff header in staffBinding. Each caption is built by staffCaption, which pairs the column's conversion with an initial that clears the same member. When nobody is found, binding::setInitial over that table empties every caption the load can fill. The entries name no control, because the captions already have their controls in the master's table, and I put a comment there saying so.

The query benefits too. Today the values are taken by position, st.value(0) to st.value(9), so the SELECT list and the reads have to be kept in step by eye. I build the column list from the table and read by column name. 職員ID exists in both joined tables and needs qualifying, so I leave it out of the list. The WHERE clause already fixes it to the requested ID, so genzaiSyokuinId can take that ID directly.

The conversions have to keep their exact conditions. For 残業計算, 1 gives kZangyoAri, 0 gives "残業無", and Null or anything else gives an empty caption. For 給与計算, codes 0 to 3 pick a name and everything else is empty, which QStringList::value does when it is given -1 or an index past the end. For 税金欄, 1 and 2 have their own captions, and Null or any other code is "他". That last caption is empty only when nobody is found.

Two header entries are not plain captions. The name comes from two columns, so the 名字 entry sets it and the 名前 entry, which follows in the table, appends a wide space and the given name. 支払科目 fills comboTanka instead of a text. I give that entry no initial, so the list of conditions stays as it is when nobody is found, exactly as today.

The item boxes have the same weakness in another form. Four loops walk them: the defaults, the load, the check and the save. Two count from 0 and two from 1, and each asks again whether the item is named. itemBinding states those rules once per box. A named item loads as a formatted amount, stores the amount or 0, is checked for being a number and starts at "0". An unnamed item loads as an empty box and stores 0. Its column is still read, because today's load does that on purpose so that a missing column fails.

I keep the item table separate from payMasterBinding. That one depends on just two settings and is kept for reuse, while the boxes depend on the item set-up, which can differ from one context to the next. Building a few dozen small entries for a load, a check or a save should be negligible beside the database work, so I don't add a cache that would have to notice a changed set-up.

One lifetime matters in the save. RowColumns::putBound stores makers that refer to the field and to the view, and storeRow calls them later. A temporary item table would leave them dangling, so the save holds the table in a local declared before the try block, where it outlives the write. The columns are still put in the same order: the bound ones, the replacement of 6月住民税 when it applies, the items, then the renewal month.

A view may hold fewer boxes than the set-up has items. The present check stops at v.boxes.size(), and the save reads through value(), which gives an empty text and so stores 0. The member reference in the table indexes the list directly, so CheckForSave resizes its own copy first, and the boxes it adds are empty and pass. The store function keeps using value(). The overflow check still receives the caller's view, and the refusals come in the same order: items, then totals, then the other boxes.

A bad amount shows that the check is unchanged. With an item labelled "基本給" whose box holds "12a", the present loop returns "「基本給」の金額が数値ではありません．". The item table's check returns the same text, because it uses the same notANumber test and the same format. An empty box passes both before and after, and is stored as 0.

A test should load an employee with a tax column and a hire date, switch to an ID without a row, and expect lblZei and keiken to be empty along with the name, while comboTanka is unchanged. It should also cover an ID text that is no number, since that takes the same branch without running the query. For the items, I would pin a round trip with one named and one unnamed item, and a save from a view with a short box list. The existing record tests probably cover much of the ordinary load and save already, but that still has to be checked.

@@ -74,8 +74,24 @@
 QVariant captionOrNull(const QString& t) { return t.isEmpty() ? QVariant() : amount(t); }
 QString amountOrEmpty(const QVariant& v) { return v.isNull() ? QString() : FormatAmount(currencyOf(v).value_or(Currency())); }
 
+// The captions of the staff codes. A Null or unknown overtime or pay code shows nothing: the
+// figures are worked out from these captions, never from the employee shown before.
+QString zangyoCaption(const QVariant& code) {
+    const int c = code.isNull() ? -1 : code.toInt();
+    return c == 1 ? kZangyoAri : c == 0 ? QStringLiteral("残業無") : QString();
+}
+QString kyuyoCaption(const QVariant& code) {
+    static const QStringList names = {kGekkyu, kNikkyu, kJikyu, kNenpo};
+    return names.value(code.isNull() ? -1 : code.toInt());
+}
+QString zeiCaption(const QVariant& code) {
+    const int c = code.isNull() ? 0 : code.toInt();
+    return c == 1 ? QStringLiteral("甲欄") : c == 2 ? QStringLiteral("乙欄") : QStringLiteral("他");
+}
+
 using V = PayMasterView;
 using Field = binding::Field<V>;
+using Fields = binding::Binding<V>;
 
 
 // A box whose text the save refuses when it is no number; `label` names it in the message.
@@ -95,6 +111,12 @@
 Field storedCaption(const char* control, QString V::* m, const char* column, binding::Store store) {
     return binding::text<V>(QString::fromUtf8(control), binding::ref(m), QString::fromUtf8(column), {}, std::move(store));
 }
+// A caption of the staff header, read from its column; with nobody found it is empty.
+Field staffCaption(QString V::* m, const char* column, binding::Show show) {
+    Field f = binding::text<V>(QString(), binding::ref(m), QString::fromUtf8(column), std::move(show), {});
+    f.initial = [m](V& v) { (v.*m).clear(); };
+    return f;
+}
 // A unit price worked out from the boxes: a new employee starts without one, never with the
 // figure of the employee shown before.
 Field unitCaption(const char* control, QString V::* m, const char* column) {
@@ -103,11 +125,74 @@
     return f;
 }
 
-void newEmployeeDefaults(PayMasterView& v, const RecordContext& ctx) {
+// The staff header by its columns, in the order they are read. payMasterBinding shows the
+// captions, so no control is named here.
+Fields staffBinding(const RecordContext& ctx) {
+    // The family name starts the caption; the given name follows it after a wide space.
+    Field given = staffCaption(&V::name, "名前", {});
+    given.load = [](const QVariant& stored, V& v) { v.name += QChar(0x3000) + text(stored); };
+    // The list of conditions follows the pay account; with nobody found it stays as it is.
+    Field conditions;
+    conditions.column = QStringLiteral("支払科目");
+    conditions.load = [](const QVariant& stored, V& v) { v.comboTanka = TankaEntriesFor(stored, Hokyu10HOffered()); };
+    return {
+        staffCaption(&V::name, "名字", text),
+        given,
+        staffCaption(&V::syozoku, "所属名", text),
+        staffCaption(&V::haizoku, "配属名", text),
+        staffCaption(&V::keiken, "入職年月日", [to = ctx.serviceTo](const QVariant& d) { return KeikenText(d, to); }),
+        conditions,
+        staffCaption(&V::lblZangyo, "残業計算", zangyoCaption),
+        staffCaption(&V::lblKyuyo, "給与計算", kyuyoCaption),
+        staffCaption(&V::lblZei, "税金欄", zeiCaption),
+    };
+}
+
+// The item boxes by their columns, made from the item set-up they follow. An item that is not
+// registered shows an empty box and stores 0; its column is read all the same, so that a
+// missing column fails.
+Fields itemBinding(const ItemSetup& setup) {
+    Fields b;
+    for (int i = 0; i < setup.boxCount(); ++i) {
+        const PayItem item = setup.items.value(i);
+        const bool named = item.named();
+        Field f;
+        f.member = binding::TextRef<V>([i](V& v) -> QString& { return v.boxes[i]; });
+        f.column = amountColumn(i + 1, setup.half());
+        f.load = [i, named](const QVariant& stored, V& v) {
+            v.boxes[i] = named ? FormatAmount(currencyOf(stored).value_or(Currency())) : QString();
+        };
+        // A box the view does not hold stores 0, as an empty one does.
+        f.store = [i, named](const V& v) { return named ? amountOrZero(v.boxes.value(i)) : QVariant(0); };
+        if (named) {
+            f.check = [label = item.label](const QString& t) {
+                return notANumber(t) ? QStringLiteral("「%1」の金額が数値ではありません．").arg(label) : QString();
+            };
+            f.initial = [i](V& v) { v.boxes[i] = QStringLiteral("0"); };
+        }
+        b.push_back(std::move(f));
+    }
+    return b;
+}
+
+// Reads the staff header of employee `id` into v; false, with v as it was, when there is none.
+bool loadStaff(jet::Database& db, qint32 id, const Fields& staff, PayMasterView& v) {
+    jet::Recordset st = db.openRecordset(
+        QStringLiteral("SELECT [%1] FROM [%2] INNER JOIN [%3] ON [%2].[職員ID] = [%3].[職員ID] "
+                       "WHERE [%2].[職員ID] = ?")
+            .arg(binding::columns(staff, QString()).join(QStringLiteral("], [")), tables::KihonJoho,
+                 tables::KeisanKubun),
+        jet::RecordsetType::Snapshot, {id});
+    if (st.eof())
+        return false;
+    v.genzaiSyokuinId = id;
+    binding::load(staff, v, [&st](const QString&, const QString& column) { return st.value(column); });
+    return true;
+}
+
+void newEmployeeDefaults(PayMasterView& v, const Fields& items, const RecordContext& ctx) {
     binding::setInitial(payMasterBinding(ctx), v);
-    for (int i = 0; i < ctx.setup.boxCount(); ++i)
-        if (ctx.setup.items[i].named())
-            v.boxes[i] = QStringLiteral("0");
+    binding::setInitial(items, v);
 }
 
 QString failed(const QString& what, const jet::JetError& e) {
@@ -176,6 +261,7 @@
     syukei.initial = [](V& v) { v.syukei = QStringLiteral("0"); };
 
     return {
+        // The staff header is shown from here; staffBinding reads and clears it.
         shown("TxtSyozoku", &V::syozoku),
         shown("TxtHaizoku", &V::haizoku),
         shown("LblKyuyo", &V::lblKyuyo),
@@ -276,52 +362,17 @@
 
 Outcome KyuyoMasterLoad(PayMasterView& shown, const RecordContext& ctx, const SharedSettings& s) {
     PayMasterView v = shown;
-    const ItemSetup& setup = ctx.setup;
-    v.boxes.resize(setup.boxCount());
+    v.boxes.resize(ctx.setup.boxCount());
+    const Fields staff = staffBinding(ctx), items = itemBinding(ctx.setup);
     const std::optional<qint32> id = idOf(v.txtId);
     try {
         Databases& d = dbs();
-        bool staffFound = false;
-        if (id) {
-            jet::Recordset st = d.DbSyokuin.openRecordset(
-                QStringLiteral("SELECT [%1].[職員ID], [名字], [名前], [所属名], [配属名], [入職年月日], [支払科目], "
-                               "[残業計算], [給与計算], [税金欄] FROM [%1] INNER JOIN [%2] "
-                               "ON [%1].[職員ID] = [%2].[職員ID] WHERE [%1].[職員ID] = ?")
-                    .arg(tables::KihonJoho, tables::KeisanKubun),
-                jet::RecordsetType::Snapshot, {*id});
-            if (!st.eof()) {
-                staffFound = true;
-                v.genzaiSyokuinId = qint32(st.value(0).toLongLong());
-                v.name = text(st.value(1)) + QChar(0x3000) + text(st.value(2));
-                v.syozoku = text(st.value(3));
-                v.haizoku = text(st.value(4));
-                const QVariant zangyo = st.value(7), kyuyo = st.value(8), zei = st.value(9);
-                // A Null or unknown code shows nothing: the figures below are worked out from
-                // these labels, never from the employee shown before.
-                v.lblZangyo.clear();
-                if (!zangyo.isNull() && (zangyo.toInt() == 1 || zangyo.toInt() == 0))
-                    v.lblZangyo = zangyo.toInt() == 1 ? kZangyoAri : QStringLiteral("残業無");
-                static const QStringList kyuyoNames = {kGekkyu, kNikkyu, kJikyu, kNenpo};
-                v.lblKyuyo.clear();
-                if (!kyuyo.isNull() && kyuyo.toInt() >= 0 && kyuyo.toInt() <= 3)
-                    v.lblKyuyo = kyuyoNames[kyuyo.toInt()];
-                v.lblZei = zei.isNull() ? QStringLiteral("他")
-                         : zei.toInt() == 1 ? QStringLiteral("甲欄")
-                         : zei.toInt() == 2 ? QStringLiteral("乙欄") : QStringLiteral("他");
-                v.keiken = KeikenText(st.value(5), ctx.serviceTo);
-                v.comboTanka = TankaEntriesFor(st.value(6), Hokyu10HOffered());
-            }
-        }
-        if (!staffFound) {
+        if (!id || !loadStaff(d.DbSyokuin, *id, staff, v)) {
             // Nobody is shown now, so a later save cannot write the previous employee's master.
             v.loaded = {};
-            v.name.clear();
-            v.syozoku.clear();
-            v.haizoku.clear();
-            v.lblKyuyo.clear();
-            v.lblZangyo.clear();
             v.genzaiSyokuinId.reset();
-            newEmployeeDefaults(v, ctx);
+            binding::setInitial(staff, v);
+            newEmployeeDefaults(v, items, ctx);
             shown = v;
             return {};
         }
@@ -330,18 +381,15 @@
                                                     jet::RecordsetType::Snapshot, {*id});
         v.loaded = LoadedRow::of(rs);
         if (rs.eof()) {
-            newEmployeeDefaults(v, ctx);
+            newEmployeeDefaults(v, items, ctx);
             shown = v;
             return {};
         }
-        binding::load(payMasterBinding(ctx), v, [&rs](const QString&, const QString& column) { return rs.value(column); });
+        const auto stored = [&rs](const QString&, const QString& column) { return rs.value(column); };
+        binding::load(payMasterBinding(ctx), v, stored);
         if (!ctx.juneJuminzei)
             v.juminZei6.clear();
-        const int n = setup.half();
-        for (int k = 1; k <= 2 * n; ++k) {
-            const QVariant amount = rs.value(amountColumn(k, n));  // read whatever the label: a missing column fails
-            v.boxes[k - 1] = setup.items[k - 1].named() ? FormatAmount(currencyOf(amount).value_or(Currency())) : QString();
-        }
+        binding::load(items, v, stored);
         rs.close();
         ApplyZangyo(v, ctx, s);
     } catch (const jet::JetError& e) {
@@ -360,15 +408,14 @@
 }
 
 QString CheckForSave(const PayMasterView& v, const RecordContext& ctx) {
-    const ItemSetup& setup = ctx.setup;
-    for (int i = 0; i < setup.boxCount() && i < v.boxes.size(); ++i)
-        if (setup.items[i].named() && notANumber(v.boxes[i]))
-            return QStringLiteral("「%1」の金額が数値ではありません．").arg(setup.items[i].label);
+    PayMasterView saved = v;
+    saved.boxes.resize(ctx.setup.boxCount());  // a box the view does not hold is checked as an empty one
+    if (const QString why = binding::refusal(itemBinding(ctx.setup), saved); !why.isEmpty())
+        return why;
     // The figures are stored as worked out from the boxes, not as the labels last showed them.
     if (const QString total = OverflowingTotal(v, ctx); !total.isEmpty())
         return monthly::AmountRangeMessage(total);
     // The contract hours count only for staff paid by the hour, as only theirs are stored.
-    PayMasterView saved = v;
     if (saved.lblKyuyo != kJikyu)
         saved.keiyaku.clear();
     return binding::refusal(payMasterBinding(ctx), saved);
@@ -380,7 +427,8 @@
     if (const QString why = CheckForSave(v, ctx); !why.isEmpty())
         return {false, why};
     const qint32 id = *v.genzaiSyokuinId;
-    const ItemSetup& setup = ctx.setup;
+    // The makers of the columns refer to this table until the row is written.
+    const Fields items = itemBinding(ctx.setup);
     try {
         Databases& d = dbs();
         std::optional<int> hireMonth;
@@ -397,9 +445,7 @@
         columns.putBound(payMasterBinding(ctx), v);
         if (!ctx.juneJuminzei)
             columns.putValue(QStringLiteral("6月住民税"), 0);
-        const int n = setup.half();
-        for (int k = 1; k <= 2 * n; ++k)
-            columns.putValue(amountColumn(k, n), setup.items[k - 1].named() ? amountOrZero(v.boxes.value(k - 1)) : QVariant(0));
+        columns.putBound(items, v);
         // The zero date stands for a missing hire date: its month counts as 12.
         columns.putValue(QStringLiteral("有給付与更新月"), YukyuFuyoMonth(s.YukyuFuyoTuki, hireMonth.value_or(12)));
         StoredRow stored = storeRow(d.DbKyuyo, {kMaster, {QStringLiteral("職員ID")}, {id}}, columns, v.loaded);
